The copy, cut, open and details commands of the collection viewer work on images and on sub-collections, but their captions never say which. With a sub-collection focused, the details command still reads "Show Image Details", which is wrong, and "Open", "Copy Selected Items" and "Cut Selected Items" leave the user guessing. These four captions should name images or sub-collections when the marked or focused items are of one kind. When both kinds are marked, or nothing is marked or focused, the present captions should stay. When the commands are enabled or visible, and their shortcuts, must not change.

The four rows of UpdateActions for these commands accept either kind of item. actCopySelected and actCutSelected test marked > 0, and marked counts sub-collections as well as images. actOpenImage has one branch for St.FI and one for St.FC, and actImageProps tests St.FI || St.FC. None of these rows sets Caption, and TActionState says that unset parts keep what the action has. The action therefore shows its table caption whatever the command is about to work on.

For actImageProps that caption is plainly wrong half of the time. The table calls the command "Show Image Details", yet the row enables it for a focused sub-collection. The other three captions are only vague: "&Open", "&Copy Selected Items" and "&Cut Selected Items" are true of both kinds but tell the user nothing about the target. That matters most for cut, where a user may not notice that a sub-collection is marked rather than an image.

The state already holds what is needed. M and MS separate marked images from marked sub-collections, and FI and FC do the same for the focused item. TActionState also has an optional untranslated Caption. So the decision can be made entirely inside UpdateActions, with no new field in the state and no new work for the host.

I considered rewording the table instead, for example to "Show Item Details". That would remove the false statement, but it would make the one precise caption as vague as the other three. It would also change the text for the common case of a focused image. A fixed table entry cannot follow the focus, whereas the decision is made from a snapshot of exactly that state.

I put the choice into a small helper, KindCaption, which takes the command's name, two booleans and the two wordings. If exactly one boolean is true, it returns the wording of that kind. If both are equal, it returns the table's caption through a second helper, TableCaption. Reading the neutral text from the table means that it is spelled in one place, so a later rewording there cannot drift from what the decision returns. The search through the table is linear and runs at most four times per decision, which is negligible for a table of this size.

The neutral case has to set a caption too, and this is the easiest mistake to make here. If a row set Caption only for a single kind and left it unset otherwise, the action would keep the last wording. After a sub-collection loses the focus, the command would go on reading "Show Sub Collection Details" with nothing focused. Each of the four rows therefore sets Caption on every call, and the comment above UpdateActions should state that rule, next to the existing one about unset shortcuts.

Take a visible viewer with FC true, FI false and Ed false, and a handler for actImageProps. Under the present lines the row enables the command and leaves Caption unset, so a freshly made action still reads "Show Image Details". Under the new lines the row is enabled in the same way and Caption is "Show Sub Collection Details". With FI true and FC false the new caption is "Show Image Details", the same text as today.

For copying, take S and Vis true, ImgR true, M = 0, MS = 1 and a handler present. marked is 1, so actCopySelected is enabled today and its caption stays "&Copy Selected Items". With the new lines it becomes "&Copy Selected Sub Collections". With M = 1 and MS = 0 it becomes "&Copy Selected Images", and with both at 1 it returns to "&Copy Selected Items", because only the neutral wording is true of a mixed selection. Cut follows the same pattern.

The caption depends on the kind of target alone, not on Enabled. If a sub-collection is focused and only OnOpenImageRequest is assigned, actOpenImage stays visible but disabled, and it will read "&Open Sub Collection". I think that is better than the neutral text, since a greyed command that names its target hints at why it is unavailable. It also keeps rights and hooks out of the wording. The conditions for Enabled and Visible and the shortcut lists keep their present expressions.

FI and FC describe one focused item, so they are probably never true together. If a caller passes both, KindCaption treats them as undecided and returns the table's caption, which is a harmless answer. The counts are compared only with zero, which fits the remark in TViewerState that the frame gives 1 for any number of marked items. For the same reason I do not try to put a number into the caption.

The new wordings keep the mnemonic of the table's caption where there is one: "&Open", "&Copy" and "&Cut" stay on the same letters, and the details command has none in either form. The texts are returned untranslated, as the Caption field requires. The viewer probably translates a caption when it applies the state, so the translation files will probably need entries for the new texts. Until they have them, a translated interface may show these captions in English. That is worth checking separately, but it does not affect the decision.

Tests can pin this down without a window. For actCopySelected and actCutSelected I would check the four combinations of M and MS at zero and one; for actOpenImage and actImageProps I would check an image focused, a sub-collection focused and nothing focused. The neutral cases should be compared with the caption in ViewerActionDefs instead of a repeated literal, and they should also assert that Caption is set at all, since an unset one would leave a stale text on the action. One more case should have a focused sub-collection without OnOpenCollectionRequest, to show that the wording follows the focus while the command is disabled.

@@ -19,6 +19,8 @@
         {"actUpdateThumbs", "&Update Thumbs", "", "Ctrl+T"},
         {"actMailSelected", "&Mail Selected Images", "", ""},
         {"actPrintSelected", "Pr&int Selected Images", "", ""},
+        // The captions of copy and cut are the neutral ones: UpdateActions names the kind when only
+        // images or only sub-collections are marked.
         {"actCopySelected", "&Copy Selected Items", "", "Ctrl+C"},
         {"actCutSelected", "&Cut Selected Items", "", "Ctrl+X"},
         {"actDeleteSelected", "&Delete Selected Images", "", ""},
@@ -35,6 +37,8 @@
         {"actBatchSelected", "&Batch the Selected Images", "", ""},
         {"actAddImagesFromDisk", "&Add Images from Disk", "", ""},
         {"actPublishSelected", "Publish Selec&ted Images to the Web", "", "Ctrl+Alt+H"},
+        // The captions of actOpenImage and actImageProps stand while no item has the focus;
+        // otherwise UpdateActions words them by the kind of the focused item.
         {"actOpenImage", "&Open", "", ""},
         {"actOpenWith", "&Open With", "", "Ctrl+Return"},
         {"actImageProps", "Show Image Details", "", "Alt+Return"},
@@ -101,6 +105,31 @@
 // expressions below.
 QList<QKeySequence> Keys(std::initializer_list<QKeySequence> List) { return QList<QKeySequence>(List); }
 
+// The caption the table gives a command, untranslated; empty for a name the table lacks.
+QString TableCaption(const char* Name)
+{
+    for (const TViewerActionDef& def : ViewerActionDefs()) {
+        if (qstrcmp(def.Name, Name) == 0) return QString::fromLatin1(def.Caption);
+    }
+    return QString();
+}
+
+// The two wordings of a command that works on images and on sub-collections, untranslated and with
+// the mnemonic of the table's caption.
+struct TKindCaptions {
+    const char* Images;
+    const char* SubCollections;
+};
+
+// The caption for the kind of item the command would work on. With both kinds or with none, only the
+// table's caption fits. It is returned rather than left unset, because an unset caption would leave
+// the wording of an earlier decision on the action.
+QString KindCaption(const char* Name, bool Images, bool SubCollections, const TKindCaptions& Captions)
+{
+    if (Images == SubCollections) return TableCaption(Name);
+    return QString::fromLatin1(Images ? Captions.Images : Captions.SubCollections);
+}
+
 // The collection sort of each sort command.
 const std::pair<const char*, TCollectionSort> SortCommands[] = {
     {"actSortByImageName", csImageName}, {"actSortByDate", csDate},           {"actSortBySize", csSize},
@@ -113,7 +142,9 @@
 
 // Starts from an empty map on each call, so no row can inherit anything from an earlier decision.
 // Rows that leave the shortcuts unset keep the fixed ones from the table; a row that sets them,
-// even to an empty list, replaces what the action carries.
+// even to an empty list, replaces what the action carries. Captions work the same way, so a row that
+// words its caption by the state has to set it in every state. The wording follows the items alone:
+// a disabled command still names what it would work on.
 TActionStates UpdateActions(const TViewerState& St)
 {
     TActionStates out;
@@ -150,8 +181,18 @@
         a.Shortcuts = a.Enabled ? Keys({QKeySequence(Qt::CTRL | Qt::Key_P)}) : QList<QKeySequence>();
         a.Visible = St.OnPrintImages && St.ImgR;
     }
-    set("actCopySelected", s && marked > 0 && vis && St.ImgR);
-    set("actCutSelected", s && marked > 0 && vis && !St.FromCat && St.ImgD);
+    {
+        // Marked images and marked sub-collections are copied and cut alike, so the caption tells
+        // which of them are marked; a mixed selection keeps the neutral "Items".
+        TActionState& a = set("actCopySelected", s && marked > 0 && vis && St.ImgR);
+        a.Caption = KindCaption("actCopySelected", St.M > 0, St.MS > 0,
+                                {"&Copy Selected Images", "&Copy Selected Sub Collections"});
+    }
+    {
+        TActionState& a = set("actCutSelected", s && marked > 0 && vis && !St.FromCat && St.ImgD);
+        a.Caption = KindCaption("actCutSelected", St.M > 0, St.MS > 0,
+                                {"&Cut Selected Images", "&Cut Selected Sub Collections"});
+    }
     {
         // Needs the list's focus and no caption being edited, so that the Delete key stays with
         // the text editor during a rename.
@@ -187,6 +228,9 @@
         TActionState& a = set("actOpenImage", (St.FI && vis && !St.Ed && St.OnOpenImageRequest && St.ImgR) ||
                                                   (St.FC && vis && !St.Ed && St.OnOpenCollectionRequest && St.ImgR));
         a.Visible = St.OnOpenImageRequest || St.OnOpenCollectionRequest;
+        // Named by the focused item even when its hook is missing, so that the greyed command shows
+        // what cannot be opened.
+        a.Caption = KindCaption("actOpenImage", St.FI, St.FC, {"&Open Image", "&Open Sub Collection"});
         // The keys follow the focus alone, not the enabled state, so Return and Enter are released
         // as soon as the focus leaves the list.
         a.Shortcuts = St.Foc ? Keys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -195,6 +239,9 @@
     {
         // Alt+Enter on the main keys always; on the keypad only while the list has the focus.
         TActionState& a = set("actImageProps", (St.FI || St.FC) && vis && !St.Ed);
+        // The table's caption speaks of an image, which is wrong for a focused sub-collection.
+        a.Caption = KindCaption("actImageProps", St.FI, St.FC,
+                                {"Show Image Details", "Show Sub Collection Details"});
         // This list replaces the table's "Alt+Return", so both branches have to repeat that key.
         a.Shortcuts = St.Foc ? Keys({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)})
                              : Keys({QKeySequence(Qt::ALT | Qt::Key_Return)});
